When a check in the platform queue tests fails, its text often doesn't say enough to find the fault. In the table test, the checks that run inside the callbacks don't tell which row was running, and some messages state the rule as if it held. In the ordering test, several checks have no text, the captured log isn't shown when the expected line is missing, and the last order check looks only at the final answer. Failures should name the case and say what went wrong, and the order after the second frame should be checked in full.

The table test runs eleven rows through one loop, and three checks report on each row. Only the last one, which compares `arrived` with `row.frame`, prints dt, scale and delay. The check on `atQueue` sits in the posted answer and the check that `arrived` is still 0 sits in `ask.what`. Both run while the engine ticks, and neither mentions the row. If one of them fails, the reader gets a line number shared by all eleven rows.

The wording of these two checks is also awkward. "answers come at the queue's point" and "never inside the request" are printed only when the opposite has happened, so at first glance the output seems to confirm the behaviour. A failure text should say what was observed: that the answer ran outside the queue's step, and in which frame, or that it ran inside the request.

To name the row, I put a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the row's values to each message, as the last check does today, but that repeats the same text three times, and the next check someone writes in a callback could easily miss it. The callbacks run synchronously on the test's thread inside `e.Tick`, so the trace is still in scope when their checks fail. With the values in the trace, the final check no longer needs them and can explain its own number instead, because 0 there means that no answer came within the 40 frames.

Numbers alone still leave the reader to work out why a row exists. Each row therefore gets a short name as its last field, and the table goes to one row per line so that the names read as a column of cases. The numeric values and the order of the rows stay as they are. I put the name last so that the existing initialisers only grow at the end and are easy to compare with the comment above the table.

Take the row with dt 0.25, scale 0, delay 0.5 and expected frame 3. If its answer ran outside the queue's step, the present output would carry only the sentence about the queue's point. With the trace, the same failure ends with "longest frames with scaled time stopped: dt 0.25, scale 0, delay 0.5", and the message gives the frame in which the answer ran. If the answer simply came in the wrong frame, the values are still there, now from the trace.

In the ordering test, the comparison of `got` after the first frame covers several rules at once: due time first, then post order, going on after an exception, and holding back an answer posted meanwhile. gtest prints the two lists on a mismatch, but not which rules the expected list stands for, so I give the check a message that names them. The log check has a different gap. `LogCapture` keeps lines off stderr, so when "platform queue: throws" is missing, nothing shows what was logged instead. Printing `log.Lines()` through gtest's `PrintToString` closes that gap.

The check after the second frame is weaker than it looks. `got.back()` sees only the last entry. If "late" were delivered a second time just before "from inside", the list would be first, second, late, late, from inside, and the present check would pass. Comparing the whole list with first, second, late, from inside rejects that, and the printed lists show the extra entry. It also avoids calling `back()` on an empty vector if nothing arrives at all, which would be undefined behaviour in place of a clean failure.

The stricter comparison has to hold with the queue as it stands. The queue's contract says that an answer posted while the queue runs waits for a later frame, and the preceding check already fixes the first three entries. The second `Run(1)` can therefore append only "from inside", and the `Waiting()` check that follows expects an empty queue. That check keeps its condition and its comment about the answer that threw, and gains a message.

One naming detail matters in the code. These tests live inside `vorrowdun::engine`, and the test support code has its own `vorrowdun::testing` namespace, so an unqualified `testing::Message` would resolve to the wrong place. I write `::testing::Message` and `::testing::PrintToString` with the leading colons. Both come from gtest, which the tests already use, so no new include is needed, and no condition in the table test changes.

@@ -16,15 +16,27 @@
         float         timeScale;
         double        delay;
         std::uint64_t frame; // 0: never within 40 frames
+        const char*   name;  // the case, as a failure reports it
     };
     // Asked in frame 1, at unscaled time dt (a frame of 2 s counts as 0.25 s).
     const Row rows[] = {
-        {1.0 / 64, 1.0f, 0.5, 33}, {1.0 / 64, 0.0f, 0.5, 33}, {1.0 / 64, 4.0f, 0.5, 33},
-        {0.125, 1.0f, 0.5, 5},     {0.25, 0.0f, 0.5, 3},      {0.25, 1.0f, 0.3, 3},
-        {0.25, 1.0f, 0.0, 2},      {0.25, 1.0f, -1.0, 2},     {2.0, 1.0f, 0.5, 3},
-        {0.0, 1.0f, 0.0, 2},       {0.0, 1.0f, 0.5, 0},
+        {1.0 / 64, 1.0f, 0.5, 33, "short frames at normal speed"},
+        {1.0 / 64, 0.0f, 0.5, 33, "short frames with scaled time stopped"},
+        {1.0 / 64, 4.0f, 0.5, 33, "short frames at four times the speed"},
+        {0.125, 1.0f, 0.5, 5, "longer frames at normal speed"},
+        {0.25, 0.0f, 0.5, 3, "longest frames with scaled time stopped"},
+        {0.25, 1.0f, 0.3, 3, "delay that ends between two frames"},
+        {0.25, 1.0f, 0.0, 2, "zero delay"},
+        {0.25, 1.0f, -1.0, 2, "negative delay"},
+        {2.0, 1.0f, 0.5, 3, "frames longer than the engine counts"},
+        {0.0, 1.0f, 0.0, 2, "zero delay when frames take no time"},
+        {0.0, 1.0f, 0.5, 0, "positive delay when frames take no time"},
     };
     for (const Row& row : rows) {
+        // The checks in the callbacks run inside this scope too, so the trace names the row for
+        // them as well.
+        SCOPED_TRACE(::testing::Message() << row.name << ": dt " << row.dt << ", scale " << row.timeScale
+                                          << ", delay " << row.delay);
         Engine        e;
         std::uint64_t arrived = 0;
         bool          atQueue = false;
@@ -36,15 +48,15 @@
         auto& ask = CreateObject("asker").AddComponent<AskOnFrame>();
         ask.what  = [&] {
             GetService<PlatformQueue>().Post(row.delay, "answer", [&] {
-                EXPECT_TRUE(atQueue) << "answers come at the queue's point";
+                EXPECT_TRUE(atQueue) << "the answer ran in frame " << e.Frame()
+                                     << ", outside the queue's step";
                 arrived = e.Frame();
             });
-            EXPECT_EQ(arrived, 0u) << "never inside the request";
+            EXPECT_EQ(arrived, 0u) << "the answer ran inside the request";
         };
         // Forty frames leave room for the longest wait in the table, which ends in frame 33.
         for (int i = 0; i < 40; ++i) e.Tick(row.dt);
-        EXPECT_EQ(arrived, row.frame)
-            << "dt " << row.dt << ", scale " << row.timeScale << ", delay " << row.delay;
+        EXPECT_EQ(arrived, row.frame) << "the frame the answer came in, 0 when none came within 40";
     }
 }
 
@@ -64,12 +76,19 @@
     // The frame of 0.5 s counts as 0.25 s, just enough for "late" to fall due with the others. It
     // was posted first but has the latest due time, so it comes last.
     Run(1, 0.5);
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "late"}));
-    EXPECT_TRUE(log.Contains("platform queue: throws")) << "a failing answer ends alone, logged";
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "late"}))
+        << "one frame runs the answers due in it by due time, then in post order; one that throws "
+           "does not stop the rest, and one posted meanwhile waits";
+    // The capture keeps the log off stderr, so a failure has to show the lines itself.
+    EXPECT_TRUE(log.Contains("platform queue: throws"))
+        << "a failing answer is logged under its name; the log holds "
+        << ::testing::PrintToString(log.Lines());
     Run(1);
-    EXPECT_EQ(got.back(), "from inside");
+    // The whole list, so that an answer run a second time would show.
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "late", "from inside"}))
+        << "the next frame brings only the answer posted from inside";
     // The answer that threw is gone too and is not tried again.
-    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_EQ(queue.Waiting(), 0u) << "every answer has run or thrown, so none should be left";
 }
 
 } // namespace
